When the computer opponent plans for a bishop, rook or queen, the path search often counts more moves than the piece needs. Each tile keeps only the first way that reached it, so a piece that could have slid straight on through that tile is charged for a turn. The search should find the fewest moves to each tile for these pieces and, among ways with equally few moves, one with the fewest tiles. The choice between ways equal in both may differ from today. Reachable tiles, and results for pawns, knights and kings, must stay the same.

The search stores one node per tile, and for a slider that node mixes two things: the best move count to the tile, and the direction and run with which the piece is travelling there. The inner loop skips any neighbour whose state is not 0, so whichever way arrives first decides both. For a knight or a king this does no harm, because every step costs one move whatever came before. For a bishop, rook or queen, the cost of the next step depends on cen.dir and cen.run, so two ways with the same move count are not interchangeable.

A small board shows the fault. Take a rook with moveRange 3 on a board three tiles wide in x and two deep in z, starting at (0,0), with (2,0) blocked. The present loop opens (1,0) and (0,1) at one move each. It takes (1,0) first and from there reaches (1,1) at two moves with the direction for z. When it takes (0,1), the tile (1,1) is already open, so the way that arrives there along x is dropped.

From (1,1) the loop then steps to (2,1). The stored direction is along z and the step is along x, so this counts as a turn and (2,1) gets three moves. The stops are (1,0), (1,1) and (2,1). Yet the rook can move to (0,1) and then slide two tiles to (2,1), which is two moves. The opponent is therefore planning with a wrong number and an unnecessarily slow way.

There is a second way for the count to go wrong. In the present loop a straight step inside a run costs nothing and a turn costs one, yet a tile is fixed when it is first opened, not when it is taken from open_. A tile opened through a turn at one move more cannot be improved by a later straight run that would reach it at the lower count. Allowing updates would repair this case, but not the rook example, where both ways to (1,1) cost two moves and only the direction differs.

One complete answer is to search over tile, direction and run together. That multiplies the number of nodes, and nodes_ is indexed by tile wherever these lines read it. The header probably declares that layout too, and other code there may read a node by tile number. I prefer an answer that keeps one node per tile.

The cleaner view is that a move, not a step, is the unit of cost. From any tile where a move can end, a slider reaches every tile in a line up to moveRange, until something blocks it, and each of those tiles costs exactly one more move. The direction of arrival no longer matters, because the next move may start in any direction at the same price. A single node per tile is then enough. A piece that does not slide is the same case with a reach of one tile.

For this to work, the link has to change its meaning. With from naming the tile before, the way to (2,1) would pass through the node of (1,1) and pick up that node's own way, along z. So from now names the tile where the last move began, while dir and run say in which direction and how many tiles that move went. In the example, (2,1) gets from (0,1), the x direction, run 2 and two moves, while (1,1) keeps its own link to (1,0). The slide passes over tiles that are already reached instead of stopping at them, and only an impassable tile or the end of its moveRange ends it.

Because every move costs one, tiles join open_ in order of their move counts. The scan for the smallest count and the erase from the middle are therefore no longer needed, and an index that walks forward through open_ does the same job. For pieces that do not slide, this takes tiles in exactly the order that the present rule gives, the earliest among the fewest moves, so their links and ties stay as they are. I clear open_ after the loop, since the present loop also leaves it empty.

Counting by moves alone brings a new risk: a way can be short in moves but needlessly long in tiles. Take a queen with moveRange 3 at (0,0) on an empty board of three by three tiles, with (1,2) as the target. The tile (1,0) is taken first and slides through (1,1) to (1,2), which makes three tiles. The present code gives (0,1) and then (1,2), which is two tiles and also two moves.

So I keep the length of each way in tiles in a local vector and let a later way replace an earlier one when the moves are equal and the length is strictly smaller. In the queen example, (0,1) later offers (1,2) at length 2 against length 3, and the result is again (0,1), (1,2). The replacement is safe without queueing the tile again: the node still waits at the next move count, and every tile of the current count is taken before it. The same rule keeps a route from crossing itself, because stopping at the crossing would cost no more moves and fewer tiles. With a reach of one tile, length equals moves, so no replacement ever happens for the other kinds.

The queries must follow the new link. In route, each node now stands for a whole move, so I walk back run tiles against its step before following from. In stops, I build the list of directions by repeating dir run times for each node and take the tiles from route, so both lists have the same length and order. For the rook example, the route is (0,1), (1,1), (2,1) and the stops are (0,1) and (2,1).

I considered returning the linked tiles directly as the stops, since they are places where moves end. On a straight line that would change answers that are correct today: with moveRange 3, the fourth tile in line is linked to the first, while the cutting rule puts the stop at the third. Passing the full route through PathHighligh keeps the stops at the third and fifth tiles for five tiles in line. Cutting as late as possible never needs more moves than the search counted, and the search count is minimal, so the two numbers agree.

Callers will see some differences for bishops, rooks and queens. Move counts can drop, a route with fewer moves can have more tiles than before, and the pick between ways equal in moves and tiles can change, because tiles are now taken in a different order. Which tiles can be reached does not change, since a slide always includes its first tile and crosses only passable ones. A moveRange larger than the board is harmless as long as passable rejects tiles off the board, which the present loop also relies on for its neighbours.

Tests should pin the rook example with its two stops, and the queen example with a route of two tiles. A straight line with moveRange 3 should still cost one move for the first three tiles and two for the fourth. It is also worth checking on a board with scattered blocks that the number of stops equals the fewest moves found by trying every slide, and that a knight or king gets the same route as before. The comments that describe the link and the tie rule have to change with the code, because they would otherwise describe the old meaning.

@@ -1,9 +1,10 @@
 /*
  * Finds ways over the board for the computer opponent, counted in moves rather than tiles. One
- * search floods outward from the start and leaves in each tile it reaches a link to the tile
- * before, the step taken and the moves used; the queries then only read those nodes. So a search
- * must come before any query, and it answers every target until the next search replaces it. Grid
- * changes show only after searching again.
+ * search floods outward from the start, a whole move at a time, and leaves in each tile it reaches
+ * a link to the tile where the last move began, the step and length of that move and the moves
+ * used; the queries then only read those nodes. So a search must come before any query, and it
+ * answers every target until the next search replaces it. Grid changes show only after searching
+ * again.
  */
 #include "rules/computer/ai_path.h"
 
@@ -12,8 +13,8 @@
 namespace tt {
 
 // The position in the list is what the search stores as a node's direction, so equal indices on
-// neighbouring steps mean a straight line. List order also settles ties. Any teamDir other than 1
-// gets the red pawn's steps.
+// neighbouring steps mean a straight line. List order also settles ties between ways that are equal
+// in moves and in tiles. Any teamDir other than 1 gets the red pawn's steps.
 const std::vector<AiStep>& aiSteps(CHESS_TYPE kind, int teamDir) {
     static const std::vector<AiStep> basic{{1, 0}, {-1, 0}, {0, 1},  {0, -1},
                                            {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
@@ -68,41 +69,41 @@
     nodes_[start_].state = 1;
     open_.push_back(start_);
     const auto& steps = aiSteps(mover_.kind, mover_.teamDir);
-    const bool slide = sliding();
-    while (!open_.empty()) {
-        // The open tile with the fewest moves; the earliest reached among equals.
-        size_t best = 0;
-        for (size_t i = 1; i < open_.size(); ++i)
-            if (nodes_[open_[i]].moves < nodes_[open_[best]].moves) best = i;
-        const int c = open_[best];
-        // Erasing in place keeps the order of arrival, on which the tie rule rests.
-        open_.erase(open_.begin() + static_cast<long>(best));
+    // The most tiles one move can cover. With moveRange 3, four tiles in line cost a slider
+    // 1, 1, 1, 2 moves.
+    const int reach = sliding() ? mover_.moveRange : 1;
+    // Tiles on the way to each reached tile, to choose between ways of equally many moves.
+    std::vector<int> length(nodes_.size(), 0);
+    // Every move costs one, so tiles join open_ in order of their moves and it serves as a queue.
+    for (size_t head = 0; head < open_.size(); ++head) {
+        const int c = open_[head];
         Node& centre = nodes_[c];
         centre.state = 2;
         const Cell cc = cellOf(c);
+        const int moves = centre.moves + 1;
         for (int d = 0; d < static_cast<int>(steps.size()); ++d) {
-            const Cell n{cc.x + steps[d].dx, cc.z + steps[d].dz};
-            if (!grid.passable(n)) continue;
-            Node& nn = nodes_[grid.index(n)];
-            // State 0 is unseen, 1 open, 2 closed. A tile keeps the first way that reached it.
-            if (nn.state != 0) continue;
-            nn.from = c;
-            nn.dir = d;
-            const Node& cen = nodes_[c];
-            // A slider going straight on stays in the same move until its run is full: with
-            // moveRange 3, four tiles in line cost 1, 1, 1, 2 moves. The first step always opens a
-            // move.
-            if (slide && c != start_ && cen.dir == d && cen.run < mover_.moveRange) {
-                nn.moves = cen.moves;
-                nn.run = cen.run + 1;
-            } else {
-                nn.moves = cen.moves + 1;
-                nn.run = 1;
+            Cell n = cc;
+            for (int run = 1; run <= reach; ++run) {
+                n.x += steps[d].dx;
+                n.z += steps[d].dz;
+                if (!grid.passable(n)) break;
+                const int i = grid.index(n);
+                Node& nn = nodes_[i];
+                const int tiles = length[c] + run;
+                // State 0 is unseen, 1 open, 2 closed. A tile already reached gives way only to a
+                // shorter way of equally many moves, but the slide goes on past it regardless.
+                if (nn.state != 0 && (nn.moves != moves || length[i] <= tiles)) continue;
+                if (nn.state == 0) open_.push_back(i);
+                nn.from = c;
+                nn.dir = d;
+                nn.moves = moves;
+                nn.run = run;
+                nn.state = 1;
+                length[i] = tiles;
             }
-            nn.state = 1;
-            open_.push_back(grid.index(n));
         }
     }
+    open_.clear();
 }
 
 bool AiPathSearch::reached(Cell target) const {
@@ -115,21 +116,29 @@
 std::vector<Cell> AiPathSearch::route(Cell target) const {
     std::vector<Cell> path;
     if (!reached(target)) return path;
-    for (int i = target.x * (cubeZ_ + 1) + target.z; i != start_; i = nodes_[i].from)
-        path.push_back(cellOf(i));
+    const auto& steps = aiSteps(mover_.kind, mover_.teamDir);
+    for (int i = target.x * (cubeZ_ + 1) + target.z; i != start_; i = nodes_[i].from) {
+        // A link spans a whole move, so the tiles it slid over are filled in along its step. Their
+        // own nodes may belong to other ways.
+        const AiStep& step = steps[nodes_[i].dir];
+        Cell at = cellOf(i);
+        for (int left = nodes_[i].run; left > 0; --left) {
+            path.push_back(at);
+            at.x -= step.dx;
+            at.z -= step.dz;
+        }
+    }
     std::reverse(path.begin(), path.end());
     return path;
 }
 
 std::vector<Cell> AiPathSearch::stops(Cell target) const {
-    std::vector<Cell> path;
+    const std::vector<Cell> path = route(target);
+    if (path.empty()) return path;
+    // One direction for each tile of the route: a move repeats its own over its whole length.
     std::vector<int> dirs;
-    if (!reached(target)) return path;
-    for (int i = target.x * (cubeZ_ + 1) + target.z; i != start_; i = nodes_[i].from) {
-        path.push_back(cellOf(i));
-        dirs.push_back(nodes_[i].dir);
-    }
-    std::reverse(path.begin(), path.end());
+    for (int i = target.x * (cubeZ_ + 1) + target.z; i != start_; i = nodes_[i].from)
+        dirs.insert(dirs.end(), static_cast<size_t>(nodes_[i].run), nodes_[i].dir);
     std::reverse(dirs.begin(), dirs.end());
     return PathHighligh(path, dirs, mover_.kind, mover_.moveRange);
 }
@@ -141,7 +150,8 @@
 
 // Cuts a slider's route into the tiles where its moves end: before each turn, after moveRange
 // straight steps, and at the target. With moveRange 3, five tiles in line give stops at the third
-// and fifth. Other kinds stop on every tile.
+// and fifth. Other kinds stop on every tile. A route found by a search gets as many stops as the
+// search counted moves for its target.
 std::vector<Cell> AiPathSearch::PathHighligh(const std::vector<Cell>& route,
                                              const std::vector<int>& stepIndex, CHESS_TYPE kind,
                                              int moveRange) {
